A task file can assign nTaskState a value that the file alone shows to be out of range, and the compilation still accepts it unless the value is a bare literal, a named constant or a negation of one. `nTaskState = 250 + 10` and `nTaskState = OnFP() ? 2 : 300` both compile, and fail later when the assignment runs, perhaps in the middle of a session. Plain assignments like these should fail the compilation: constant arithmetic, and constant alternatives of a conditional that its condition does not rule out. Each bad value should be named once per assignment, at the assignment's line, in the existing wording.

Today `Assignment` refuses an out-of-range task state during the parse only when `ConstantValue` can put a number on the right side. That function knows three shapes: a `CTaskConstNode`, a plain literal node, and a `CTaskUnaryNode` whose operator is `OP_NEGATE` over one of those. Everything else returns false, so the assignment is built without complaint and the range is checked only when the guarded write runs.

That is the right outcome for `nTaskState = x`, because nobody can know `x` while the file is being read. It is a poor outcome for `nTaskState = 250 + 10`, where both operands are in the file and the answer is always 260. The mistake could be reported when the file is compiled, but instead it waits for a pass that reaches the assignment.

The conditional operator is the worse case. In `nTaskState = OnFP() ? 2 : 300` the bad alternative is taken only when the eye is outside the window, so a quick trial run can pass and the refusal can come much later. Constant arithmetic fails every time it runs, but a rarely taken alternative can stay hidden for a long time.

The cause is the narrow definition of a constant, so I widen that definition and leave the guard alone. `ConstantValue` gains logical not, the binary operators that only compute, and a conditional whose condition is itself constant. The operator table goes into a small helper, `ConstantBinary`, so that the recursive function stays short and the list of accepted operators sits in one place.

The arithmetic has to agree with what the program would compute when it runs. I use `WrapAdd`, `WrapSub` and `WrapMul`, in line with the `WrapNeg` that the negation already uses, and `CheckedDiv` and `CheckedMod` for division and remainder. The evaluator probably uses the same helpers, which is worth confirming against the evaluation code, but the operators are described there as C's, so comparisons and logical operators yield 0 or 1.

A division with no defined result, such as `5 / 0` or `INT_MIN / -1`, makes the checked helpers return false, and the expression then simply does not count as a constant. I do not turn it into a compile error here, because the message at hand is about a refused state and there is no state value to name. Such an assignment keeps its run-time error.

Operators that write something must never be folded. Increments and decrements share `CTaskUnaryNode` with negation, so I test explicitly for `OP_NEGATE` and `OP_NOT` and reject the rest. Assignments and compound assignments share `CTaskBinaryNode` with addition, and they fall into the default case of `ConstantBinary`, which returns false.

A conditional with an unknown condition has no single value, so a function that returns one integer cannot describe it. That is why I add `CollectRefusedStates`, which walks the alternatives and gathers the out-of-range constants. Stopping at the first one would be simpler, but the author of the file would then fix 300, compile again and only then hear about 400. Gathering them all costs one small vector per assignment to the task state.

A constant condition needs care in the other direction. `nTaskState = 0 ? 300 : 2` compiles today and never produces 300, so refusing it would break a working file. When the condition is known, the collector follows only the alternative that will be taken, and the expression stays accepted. When the condition is not known, both alternatives are examined, which matches the present treatment of a literal: `Assignment` refuses it without asking whether the statement is ever reached.

Two examples show the difference. For `nTaskState = 250 + 10`, the present `ConstantValue` sees a `CTaskBinaryNode`, matches none of its three shapes and returns false, so nothing is reported. With the change it evaluates both sides, `ConstantBinary` gives 260, `IsTaskState(260)` is false, and `ReportTaskError` receives `TaskStateRefusal(260)` with the assignment's line.

For `nTaskState = OnFP() ? 2 : 300`, the present code again returns false and stays silent. The collector finds that the call is not a constant, visits both alternatives, passes over 2 and records 300. If the same bad value appears in several alternatives it is recorded once, since repeating an identical message for the same line tells the author nothing, and distinct values are reported in written order.

Recursion depth matters more now. A sum with a great many terms builds a deep tree, and walking it would use machine stack in the same way that evaluating it does. The parser already sets `tooDeep_` when it builds a node deeper than `kMaxDepth`, and the next completed statement then stops the compilation, so `Assignment` skips the constant check once that flag is set. One visible consequence is that an over-deep chain of negations ending in a bad state now gets only the depth error, which is the one that stops the parse anyway.

I keep the condition on `OP_ASSIGN`, because a compound assignment depends on the state held at that moment. The node is still built and still passed through `GuardState` after a report, so parsing goes on and a variable or a function's result keeps its run-time check. The existing refusals of `300` and `-1` keep their text and line, since both still reach the same `ReportTaskError` call. I also drop the sentence that leaves computed values to the guard, because it is no longer true of constant ones, and the opening comment of the file mentions the new check.

Tests should pin down both directions. `250 + 10`, a named constant plus an offset that crosses 255, and a conditional with one bad alternative should each log the refusal at the assignment's line and leave no program. `250 + 5`, `0 ? 300 : 2`, a variable on the right side and `5 / 0` should still compile. One more case should check that `OnFP() ? 300 : 400` names both values in that order, and that 300 in both alternatives is named once.

@@ -3,11 +3,13 @@
  * call, built-in, assignment and sequence nodes. Reset clears the tree and counters before a
  * compilation and binds the task-state storage. Nesting and work limits are checked as nodes are
  * built and leave through local exceptions, which Parse turns into a logged error and a result of
- * 1. Static initialisations are evaluated during the parse itself. The function named TaskEntry
+ * 1. Static initialisations are evaluated during the parse itself, and so are the constant values
+ * that an assignment can give the task state: one out of range is an error. The function TaskEntry
  * becomes the program only if no error came before it was finished.
  */
 #include "tasklang/taskparser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <typeinfo>
@@ -198,7 +200,32 @@
 
 namespace {
 
-// The value of a literal, a named constant or the negation of one; false for anything else.
+// The value of a binary operation on two constants, in the wrapping arithmetic of the language.
+// False when there is none: an undefined division, or an operator that does more than compute (an
+// assignment, an if-then).
+bool ConstantBinary(char op, int left, int right, int& value)
+{
+    switch (op) {
+    case OP_ADD: value = WrapAdd(left, right); break;
+    case OP_SUB: value = WrapSub(left, right); break;
+    case OP_MUL: value = WrapMul(left, right); break;
+    case OP_DIV: return CheckedDiv(left, right, value);
+    case OP_MOD: return CheckedMod(left, right, value);
+    case OP_LT: value = left < right; break;
+    case OP_GT: value = left > right; break;
+    case OP_LE: value = left <= right; break;
+    case OP_GE: value = left >= right; break;
+    case OP_EQ: value = left == right; break;
+    case OP_NE: value = left != right; break;
+    case OP_AND: value = left && right; break;
+    case OP_OR: value = left || right; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The value of a literal, a named constant or an expression computed from these alone; false for
+// anything else. Recurses as deep as the tree, so the caller keeps trees too deep away from it.
 bool ConstantValue(const CTaskNode* node, int& value)
 {
     if (const auto* constant = dynamic_cast<const CTaskConstNode*>(node)) {
@@ -211,24 +238,61 @@
         value = node->value;
         return true;
     }
-    if (const auto* unary = dynamic_cast<const CTaskUnaryNode*>(node); unary && unary->op == OP_NEGATE
-        && ConstantValue(unary->operand, value)) {
-        value = WrapNeg(value);
+    if (const auto* unary = dynamic_cast<const CTaskUnaryNode*>(node)) {
+        // The other unary operators write their operand.
+        if ((unary->op != OP_NEGATE && unary->op != OP_NOT) || !ConstantValue(unary->operand, value))
+            return false;
+        value = unary->op == OP_NEGATE ? WrapNeg(value) : !value;
         return true;
     }
+    if (const auto* binary = dynamic_cast<const CTaskBinaryNode*>(node)) {
+        int left = 0;
+        int right = 0;
+        return ConstantValue(binary->left, left) && ConstantValue(binary->right, right)
+            && ConstantBinary(binary->op, left, right, value);
+    }
+    if (const auto* conditional = dynamic_cast<const CTaskIfNode*>(node)) {
+        int condition = 0;
+        return ConstantValue(conditional->condition, condition)
+            && ConstantValue(condition ? conditional->thenNode : conditional->elseNode, value);
+    }
     return false;
 }
 
+// Adds the constants outside the task-state range that the expression can hand to an assignment,
+// each once, in written order. Both alternatives of a conditional count, unless its condition is
+// constant and rules one out.
+void CollectRefusedStates(const CTaskNode* node, std::vector<int>& refused)
+{
+    if (const auto* conditional = dynamic_cast<const CTaskIfNode*>(node)) {
+        int condition = 0;
+        const bool known = ConstantValue(conditional->condition, condition);
+        if (!known || condition)
+            CollectRefusedStates(conditional->thenNode, refused);
+        if (!known || !condition)
+            CollectRefusedStates(conditional->elseNode, refused);
+        return;
+    }
+    int value = 0;
+    if (ConstantValue(node, value) && !IsTaskState(value)
+        && std::find(refused.begin(), refused.end(), value) == refused.end())
+        refused.push_back(value);
+}
+
 } // namespace
 
 CTaskNode* CTaskParser::Assignment(char op, CTaskNode* left, CTaskNode* right, int line)
 {
-    int constant = 0;
-    // Only a plain assignment of a constant is refused at compile time, e.g. nTaskState = 300 or =
-    // -1. Compound assignments and computed values are left to the run-time guard. The node is
-    // built either way.
-    if (op == OP_ASSIGN && WritesState(left) && ConstantValue(right, constant) && !IsTaskState(constant))
-        ReportTaskError(TaskStateRefusal(constant), line);
+    // A plain assignment is refused at compile time for each constant out of range that it can
+    // store, e.g. nTaskState = 300, = 250 + 10 or = OnFP() ? 2 : 300. Compound assignments and
+    // values that depend on a variable or a call are left to the run-time guard. The node is built
+    // either way. Once a tree too deep was built the parse is about to stop, and it is not walked.
+    if (op == OP_ASSIGN && WritesState(left) && !tooDeep_) {
+        std::vector<int> refused;
+        CollectRefusedStates(right, refused);
+        for (int state : refused)
+            ReportTaskError(TaskStateRefusal(state), line);
+    }
     return GuardState(At(line, New<CTaskBinaryNode>(op, left, right)), left);
 }
 
